In the printed query result, a value that needs more than six lines in its column is cut off after the sixth with no sign that more follows, and a word wider than its column loses its end. A reader takes a shortened author list or subject for the whole one. A very long criteria heading can also push the first row off the foot of the first page.

Cut cells should end in an ellipsis, over-wide words should continue on the next line, and the heading should take at most a third of the page, also ending in an ellipsis when cut. Page counts may shift slightly.

printResult already tries to be honest about shortened values: cellText puts an ellipsis after 400 characters. There is a second cut that says nothing, though. rowHeight caps a row at cellLineLimit line spacings, and paintRow then sets a clip rectangle of that height and hands the whole text to drawText. Whatever wraps below the sixth line is simply not visible. The 400-character limit does not help in a narrow column, because a value can fill six lines there long before it has 400 characters.

An example with the figures from the comment on rowHeight, a line spacing of 10 and a padding of 2, shows the effect. A text of seven lines measures about 70, the minimum with 60 gives 60, and the row becomes 64 high. paintRow clips to the inner 60, so six complete lines appear and the seventh vanishes. On paper this looks exactly like a text that happens to have six lines. For an author list or a subject that is misleading, since the reader has no reason to look the record up.

The same clip hides a second loss. The flags ask for TextWordWrap, which breaks between words only, so a single word wider than the column stays on one line and runs out on the right. The clip keeps it out of the neighbouring cell, as the comment in paintRow says, but the end of the word is gone, again without a sign.

The heading has a related fault. It is measured with boundingRect in a room of a third of the page, but the rectangle returned can be taller than that room, as the comment in rowHeight notes for cells, and nothing caps it here. The window builds the heading from the criteria that the user typed, so its length is open. Take a page height of 900, a title of 15, a line spacing of 10, and a heading that comes to 800. firstTop is then 835, the table's rows begin at 849, and bottom is 880. A first row of 34 would end at 883, yet the test on pageStarts.back() rightly refuses to list row 0 twice, so the row stays on page one and reaches into the footer. A slightly longer heading pushes it off the sheet.

All three problems come from the code knowing only a height and never the lines themselves. The smallest remedy would be to keep drawText and search for the longest prefix that, with an ellipsis, still measures no more than the limit. I decide against it because comparing measured heights is fragile at exactly the point that matters. If the layout rounds each line's height up, six genuine lines can come out slightly taller than six line spacings, and a text that fits would be marked as cut. Counting lines has no such tolerance to tune.

So I break the text myself with QTextLayout, which belongs to the same Qt module as the painter and the metrics. brokenLines returns the lines of one text for a given width and a maximum number of lines. A row is then a vector of such line lists, its height follows from the largest count, and paintRow draws the stored lines. This also makes the two passes agree in a stronger way than before: painting no longer wraps anything again, so a line break found while measuring cannot fall elsewhere on paper.

The line that carries the ellipsis needs some care. When the last permitted line has been laid out and more than blanks remains, cutLine takes the text from the start of that line, stops at the first hard line break, appends an ellipsis and passes the result to elidedText. If the line is short because a line feed ended it, the appended ellipsis fits and is shown. If the text would run past the width, elidedText shortens it and sets its own ellipsis. Calling elidedText without the appended character would leave the first case unmarked.

With the same figures, the seven-line text keeps its first five lines, the sixth ends in an ellipsis, and the row is 6 * 10 + 4 = 64 high, as it is now. A text of exactly six lines has nothing left after the sixth and stays whole. A three-line text gives 34, which matches the comment. A value over 400 characters that also exceeds six lines loses the ellipsis from cellText along with the rest of its tail and gets one on the sixth line instead.

Trailing blanks and empty lines at the end of a value must not count as lost text, so the check trims what remains before it decides. Line feeds become line separators, because QTextLayout breaks on those, and carriage returns and tabs become blanks. An empty value yields one empty line, and rowHeight starts from one line anyway, so a row of empty cells stays visible.

For words that are too wide I set the wrap mode WrapAtWordBoundaryOrAnywhere. It prefers a break between words and breaks inside a word only when the word alone exceeds the line. The alternative, an ellipsis on every line that is too wide, would throw away text while there are still free lines below. With every line within its width and every cell within its count, the clip in paintRow has no work left, and the save and restore around it can go as well.

The heading goes through the same function, with as many lines as a third of the page holds and never fewer than one. For the page of 900 that is 30 lines, so the heading takes at most 300, firstTop becomes 335, and the first row of 34 runs from 349 to 383. The test for row 0 stays, because a very small page could still be too low for a row below the heading. Only its explanation has to name that case instead of a long heading.

Breaking a text needs the font, the device and the metrics together, and mixing up the bold and the body metrics would be an easy mistake. I therefore keep the three in one small struct, PrintFont, which also replaces the separate metrics variables in printResult. paintLines sets the font from that struct, so the font that was measured is the font that is drawn. The page number still needs the body font set explicitly, because a result without rows paints no cell in it.

One visible side effect is spacing. Rows now have exact multiples of the line spacing, whereas boundingRect probably leaves out the leading after the last line and rounds a little. Rows of several lines may therefore differ slightly in height, and a row near the foot may move to the neighbouring page. printResult still returns the number of pages it painted, and its signature stays as it is.

A test can print to a PDF and read the text back. It should pin down that a subject which needs seven lines ends in an ellipsis, that one which fits in six does not, and that trailing line feeds add no ellipsis. A single unbroken word wider than the author column should have its last characters on the page. For the heading, a criterion of several thousand words with a single row should still give one page, with that row above the page number. An ordinary result whose values take one line each should still have its usual page count, which is worth checking against the existing tests.

@@ -1,8 +1,8 @@
 /*
- * Prints a query result as a table in two passes. printResult first turns every row into cell
- * texts, measures the heights and fixes where each page starts; then it paints page by page with
- * those same heights. rowHeight and paintRow share one Grid and one set of text flags, so that
- * what was measured is what is drawn. A printer that does not start or refuses a page ends the
+ * Prints a query result as a table in two passes. printResult first breaks every row's cells into
+ * lines, takes the heights from them and fixes where each page starts; then it paints those same
+ * lines page by page, so that what was measured is what is drawn. A cell or a heading with more
+ * lines than its room ends in an ellipsis. A printer that does not start or refuses a page ends the
  * printing with an exception. criteriaHeading puts the criteria into words for the heading.
  */
 #include "query/result_print.h"
@@ -13,6 +13,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <stdexcept>
@@ -39,11 +41,12 @@
 
 // A cell shows the beginning of a long value, in at most this many lines.
 constexpr qsizetype cellTextLimit = 400;
-// This limit also bounds a row's height, so that one long value cannot fill a page.
+// This limit also bounds a row's height, so that one long value cannot fill a page. A value that
+// needs more lines ends in an ellipsis on the last one.
 constexpr int cellLineLimit = 6;
 
-// Used for measuring and for drawing alike: with different flags the lines would break differently
-// and the heights would no longer fit.
+// For the title and the count of articles, a line each. The heading and the cells are broken into
+// lines by brokenLines.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // The ellipsis marks a cut value. A text of exactly 400 stays whole; one of 401 becomes 400 and
@@ -53,12 +56,23 @@
     return text.size() > cellTextLimit ? text.left(cellTextLimit) + QChar(0x2026) : text;
 }
 
+// The lines of one text as they are printed, from the top.
+using Lines = std::vector<QString>;
+
+// A font with the device it is printed on and its metrics there: the screen's metrics would give
+// wrong widths and heights at a printer's resolution.
+struct PrintFont {
+    QFont font;
+    QPagedPaintDevice* device;
+    QFontMetricsF metrics;
+};
+
 // The size is in points, so the print has the same size on paper whatever the device's resolution.
-QFont fontOf(double points, bool bold) {
+PrintFont printFont(QPagedPaintDevice& device, double points, bool bold) {
     QFont font = QGuiApplication::font();
     font.setPointSizeF(points);
     font.setBold(bold);
-    return font;
+    return {font, &device, QFontMetricsF(font, &device)};
 }
 
 // One row of cells: where each column starts and how wide it is, in device units.
@@ -70,32 +84,78 @@
     double padding = 0;
 };
 
-// The tallest cell decides. Starting from one line keeps a row of empty cells visible. With a line
-// spacing of 10 and a padding of 2, three lines give 34, and ten lines are held to six and give
-// 64.
-double rowHeight(const QFontMetricsF& metrics, const Grid& grid, const std::vector<QString>& cells) {
-    double height = metrics.lineSpacing();
-    const double limit = metrics.lineSpacing() * cellLineLimit;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        const QRectF room(0, 0, grid.width[c] - 2 * grid.padding, limit);
-        // The rectangle returned can be taller than room, which is why the limit is applied again
-        // at the end.
-        height = std::max(height, metrics.boundingRect(room, textFlags, cells[c]).height());
-    }
-    return std::min(height, limit) + 2 * grid.padding;
-}
-
-void paintRow(QPainter& painter, const Grid& grid, double top, double height, const std::vector<QString>& cells) {
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        const QRectF cell(grid.left[c] + grid.padding, top + grid.padding, grid.width[c] - 2 * grid.padding,
-                          height - 2 * grid.padding);
-        painter.save();
-        // Without the clip, lines beyond the limit, or a word too long to break, would run into
-        // the neighbouring cells. restore() lifts it before the next cell.
-        painter.setClipRect(cell);
-        painter.drawText(cell, textFlags, cells[c]);
-        painter.restore();
-    }
+// The last line that a text has room for, when more of the text follows. rest runs from that
+// line's start to the text's end. The ellipsis is appended before the line is fitted to the width,
+// so that a line which a line break left short is marked too.
+QString cutLine(const PrintFont& font, const QString& rest, double width) {
+    const QString line = rest.section(QChar(QChar::LineSeparator), 0, 0).trimmed();
+    return font.metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// Breaks a text between words into at most limit lines of the given width. A word wider than a
+// line goes on in the next one. With a limit of 6, a text of six lines stays whole; one of seven
+// keeps five, and the sixth ends in the ellipsis.
+Lines brokenLines(const PrintFont& font, QString text, double width, int limit) {
+    // A line feed breaks the line; a carriage return or a tab prints as a blank.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font.font, font.device);
+    layout.setTextOption(option);
+    Lines lines;
+    layout.beginLayout();
+    while (static_cast<int>(lines.size()) < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString shown = text.mid(line.textStart(), line.textLength());
+        const bool last = static_cast<int>(lines.size()) + 1 == limit;
+        // Blanks and empty lines at the end of a text are no loss, and get no ellipsis.
+        if (last && !text.mid(line.textStart() + line.textLength()).trimmed().isEmpty())
+            shown = cutLine(font, text.mid(line.textStart()), width);
+        // The line break itself stands at the line's end and must not be drawn.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines.push_back(shown);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A row's texts, each broken for its column.
+std::vector<Lines> brokenRow(const PrintFont& font, const Grid& grid, const std::vector<QString>& texts) {
+    std::vector<Lines> cells;
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        cells.push_back(brokenLines(font, texts[c], grid.width[c] - 2 * grid.padding, cellLineLimit));
+    return cells;
+}
+
+// The cell with the most lines decides. Starting from one line keeps a row of empty cells visible.
+// With a line spacing of 10 and a padding of 2, three lines give 34, and six, the most that a cell
+// has, give 64.
+double rowHeight(const PrintFont& font, const Grid& grid, const std::vector<Lines>& cells) {
+    std::size_t most = 1;
+    for (const Lines& lines : cells)
+        most = std::max(most, lines.size());
+    return static_cast<double>(most) * font.metrics.lineSpacing() + 2 * grid.padding;
+}
+
+// Sets the font that the lines were broken for, and leaves it set.
+void paintLines(QPainter& painter, const PrintFont& font, double left, double top, const Lines& lines) {
+    painter.setFont(font.font);
+    double baseline = top + font.metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(left, baseline), line);
+        baseline += font.metrics.lineSpacing();
+    }
+}
+
+void paintRow(QPainter& painter, const PrintFont& font, const Grid& grid, double top, const std::vector<Lines>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        paintLines(painter, font, grid.left[c] + grid.padding, top + grid.padding, cells[c]);
 }
 
 } // namespace
@@ -132,19 +192,14 @@
     QPainter painter;
     if (!painter.begin(&device))
         throw std::runtime_error("The printer could not be started.");
-    const QFont body = fontOf(9, false);
-    const QFont bold = fontOf(9, true);
-    const QFont title = fontOf(13, true);
-    // Measured for the device: the screen's metrics would give wrong heights at a printer's
-    // resolution.
-    const QFontMetricsF bodyMetrics(body, &device);
-    const QFontMetricsF boldMetrics(bold, &device);
-    const QFontMetricsF titleMetrics(title, &device);
+    const PrintFont body = printFont(device, 9, false);
+    const PrintFont bold = printFont(device, 9, true);
+    const PrintFont title = printFont(device, 13, true);
     const double pageWidth = device.width();
     const double pageHeight = device.height();
 
     Grid grid;
-    grid.padding = bodyMetrics.height() * 0.2;
+    grid.padding = body.metrics.height() * 0.2;
     double x = 0;
     std::vector<QString> titles;
     std::vector<int> fields;
@@ -158,36 +213,40 @@
         fields.push_back(dataset.fieldIndex(c.field));
     }
 
-    const QString headingText = QString::fromStdString(heading);
     const int rows = dataset.recordCount();
     const QString countText = QStringLiteral("%1 %2").arg(rows).arg(rows == 1 ? "article" : "articles");
-    const double titleHeight = titleMetrics.lineSpacing();
-    const double headingHeight =
-        bodyMetrics.boundingRect(QRectF(0, 0, pageWidth, pageHeight / 3), textFlags, headingText).height();
+    const double titleHeight = title.metrics.lineSpacing();
+    // A heading longer than a third of the page is cut there, so that the table keeps its room.
+    const int headingLimit = std::max(1, static_cast<int>(pageHeight / 3 / body.metrics.lineSpacing()));
+    const Lines headingLines = brokenLines(body, QString::fromStdString(heading), pageWidth, headingLimit);
+    const double headingHeight = static_cast<double>(headingLines.size()) * body.metrics.lineSpacing();
     // Below the title and the heading come two lines: the count of articles and a blank one.
-    const double firstTop = titleHeight + headingHeight + bodyMetrics.lineSpacing() * 2;
-    const double headerHeight = rowHeight(boldMetrics, grid, titles);
-    const double footerHeight = bodyMetrics.lineSpacing() * 2;
+    const double firstTop = titleHeight + headingHeight + body.metrics.lineSpacing() * 2;
+    const std::vector<Lines> headerCells = brokenRow(bold, grid, titles);
+    const double headerHeight = rowHeight(bold, grid, headerCells);
+    const double footerHeight = body.metrics.lineSpacing() * 2;
     // Two lines are kept free at the foot: the page number stands in the lower, the upper parts it
     // from the table.
     const double bottom = pageHeight - footerHeight;
 
     // The rows' cells and heights first, so that every page can say how many pages there are.
-    std::vector<std::vector<QString>> cells(static_cast<std::size_t>(rows));
+    std::vector<std::vector<Lines>> cells(static_cast<std::size_t>(rows));
     std::vector<double> heights(static_cast<std::size_t>(rows));
     std::vector<int> pageStarts{0};
     // The first page loses the room of the heading; the later ones start with the column titles
     // alone.
     double y = firstTop + headerHeight;
     for (int row = 0; row < rows; ++row) {
+        std::vector<QString> texts;
+        for (int field : fields)
+            texts.push_back(field < 0 ? QString() : cellText(dataset.value(row, field)));
         auto& rowCells = cells[static_cast<std::size_t>(row)];
-        for (int field : fields)
-            rowCells.push_back(field < 0 ? QString() : cellText(dataset.value(row, field)));
-        const double h = rowHeight(bodyMetrics, grid, rowCells);
+        rowCells = brokenRow(body, grid, texts);
+        const double h = rowHeight(body, grid, rowCells);
         heights[static_cast<std::size_t>(row)] = h;
-        // A row that does not fit moves whole to the next page. The second test concerns row 0: if
-        // a long heading left no room for it, 0 would be listed twice and the first page would
-        // hold no rows.
+        // A row that does not fit moves whole to the next page. The second test concerns row 0: on
+        // a page too small for it below the heading, 0 would be listed twice and the first page
+        // would hold no rows.
         if (y + h > bottom && row > pageStarts.back()) {
             pageStarts.push_back(row);
             y = headerHeight;
@@ -207,31 +266,30 @@
             throw std::runtime_error("The printer refused a new page.");
         double top = 0;
         if (page == 0) {
-            painter.setFont(title);
+            painter.setFont(title.font);
             painter.drawText(QRectF(0, 0, pageWidth, titleHeight), textFlags, QStringLiteral("Jovabench index"));
-            painter.setFont(body);
-            painter.drawText(QRectF(0, titleHeight, pageWidth, headingHeight), textFlags, headingText);
-            painter.drawText(QRectF(0, titleHeight + headingHeight, pageWidth, bodyMetrics.lineSpacing()), textFlags,
+            paintLines(painter, body, 0, titleHeight, headingLines);
+            painter.drawText(QRectF(0, titleHeight + headingHeight, pageWidth, body.metrics.lineSpacing()), textFlags,
                              countText);
             top = firstTop;
         }
-        painter.setFont(bold);
-        paintRow(painter, grid, top, headerHeight, titles);
+        paintRow(painter, bold, grid, top, headerCells);
         top += headerHeight;
         painter.setPen(rule);
         painter.drawLine(QPointF(0, top), QPointF(pageWidth, top));
-        painter.setFont(body);
+        // For the page number, which follows the titles at once when there are no rows.
+        painter.setFont(body.font);
         // A page ends where the next one starts. With starts 0, 40 and 85 and 120 rows, the second
         // page paints rows 40 to 84 and the last one rows 85 to 119.
         const int end = page + 1 < pages ? pageStarts[static_cast<std::size_t>(page) + 1] : rows;
         for (int row = pageStarts[static_cast<std::size_t>(page)]; row < end; ++row) {
             const double h = heights[static_cast<std::size_t>(row)];
-            paintRow(painter, grid, top, h, cells[static_cast<std::size_t>(row)]);
+            paintRow(painter, body, grid, top, cells[static_cast<std::size_t>(row)]);
             top += h;
         }
         // Placed from the page's foot and not from top, so that it stands at the same height on a
         // page that is not full.
-        painter.drawText(QRectF(0, pageHeight - bodyMetrics.lineSpacing(), pageWidth, bodyMetrics.lineSpacing()),
+        painter.drawText(QRectF(0, pageHeight - body.metrics.lineSpacing(), pageWidth, body.metrics.lineSpacing()),
                          Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
     }
     // Finishes the document before the count is returned; when an exception leaves earlier, the
